The end-to-end tests of the main window start the program once per case, each time on a fresh computer. So they say nothing about what a user meets at the next start. Please let a case start the program again over the same session store, device store, settings and cache. Cover three things: a kept session shows the library again; a sign-out still holds at the next start and leaves the device's id in place; and a link that arrives while the program is not running opens its item at the next start, but not at the one after.

The helper `start()` does two jobs at once. It sets up a computer, meaning a session store holding the given token, a cache folder and settings, and it runs the program on it by building an `AppModel` and opening a `MainWindowStage`. Because both happen in one function that returns a new `Program`, a case has no way to run the program a second time on a computer that it already has.

Calling `start()` twice does not help. Each call makes its own `MemorySessionStore` from the token it receives, its own `MemoryDeviceIDStore`, and a `Program` with a new `QTemporaryDir` and new `MemorySettings`. The second call therefore describes a different computer, and nothing that the first run did can reach it.

A sign-out shows this most clearly. Suppose a case calls `start(m_token)`, signs out, waits until `program->store->load()` is empty, and calls `start(m_token)` again. Under the present lines the second program gets a fresh store that holds `m_token`, so its face would be `root.signedIn`, whatever the sign-out did to the first store. With a second run over the same `Program`, the model reads the emptied store and the face has to be `root.signedOut`.

I split the helper along that line. `start()` keeps its signature and its meaning for the existing cases: it makes the computer and runs the program on it once. The part that builds the setup, the model and the window moves into `launch()`, which takes a `Program` and can be called again on the same one.

One piece of the computer has no home today: the device store is created inside the setup and only the model's setup refers to it. A second run would get an empty one, which is wrong for a computer that already has an id. I make it a member of `Program`, beside the session store, so that both runs use it and a case can look into it.

The order of ending and starting matters. `stage.emplace(std::make_unique<AppModel>(...))` evaluates its argument before the optional destroys its old value, so a plain second `emplace` would let two models live side by side over one cache and one settings object. It would also mean that the deep-link inbox has a handler at every moment, which is not how a restart looks. `launch()` therefore calls `quit()` first, which resets the stage. On the first run the stage is empty and the reset does nothing.

`quit()` is worth having separately as well, because the link case needs the time between two runs. Once the stage is gone, `model()` and `window()` must not be called until the next `launch()`. I state that in the comment on `Program`, and the new cases go through `program->model()` each time instead of holding an `AppModel &` across a restart, since such a reference would dangle.

An alternative is to use the fixture's own `makeModel()`, which runs the program over the fixture's keyring, settings and cache. I decide against it because the cases in this class share one fixture. A sign-out in one case would then empty the keyring for the cases after it. Keeping the state in `Program` leaves each case with its own computer, and lets only those cases that ask for it start twice.

The first new case covers the session that stays. It waits for `me()` in the first run, launches again and expects `root.signedIn`, the same email address, a loaded sidebar with `counts.everything` above zero, and a store that still holds `m_token`. I do not compare the count between the two runs, because the service is shared and the exact number is not what this case is about.

The sign-out case saves a device id before it signs out. It has to wait for the store to become empty before it launches again, because the removal runs on the keyring thread, and ending the program earlier would turn the check into a race. After the second start it expects the sign-in face, `signedIn()` false and no `me()`. It also expects the device store to hold the saved id, because the contract of `DeviceIDStoring` says that signing out leaves it in place.

For the link, take the item `abc`. Delivered while a program runs, it goes to that program's handler, and the existing case checks that `itemPath()` becomes `abc`. Delivered after `quit()`, it finds no handler, so the inbox parks it. The `AppModel` constructor is documented to handle a parked link, so the next `launch()` should leave the inbox empty and give an `itemPath()` of just `abc`.

The same case launches a third time and expects an empty `itemPath()`. This pins down that a parked link is used up by the start that opens it, so an old link does not come back each time the program starts. I compare the path only after the sidebar has loaded, so the checks also cover the loads that follow a start and not just the state straight after construction. I rely here on the model removing its handler when it is destroyed, which is probably so since the inbox hands out a token for that purpose. The check on `parked()` right after the delivery would show it if it were not.

The existing cases need no change, because `start()` still returns a `Program` whose window is open, and still stops with the same `qFatal` text when the window does not become active. The comment at the top of the file lists what the cases cover, so it gains a sentence about the second start. The device id becomes a constant beside `email`, as the sign-out case both saves it and reads it back.

@@ -1,7 +1,9 @@
 // The main window over the sample service: without a session it shows the sign-in; with one it
 // shows the library once the account, the sidebar and the folders have loaded; signing out
 // swaps back at once; a link handed to the inbox opens its item; a save made through the save
-// sheet that the root view presents shows its toast.
+// sheet that the root view presents shows its toast. The program started again on the same
+// computer finds the session kept or gone as it was left, and opens a link that came between
+// the two starts.
 
 #include "endtoendfixture.h"
 #include "mainwindowstage.h"
@@ -24,6 +26,7 @@
 namespace {
 
 const QString email = QStringLiteral("rae@example.com");
+const QString deviceID = QStringLiteral("this-computer");
 
 } // namespace
 
@@ -34,31 +37,44 @@
     EndToEndFixture m_fixture;
     std::optional<QString> m_token;
 
+    // What one computer keeps between starts of the program, and the start that runs now: none
+    // after quit(), when there is no model and no window to ask for.
     struct Program
     {
         QTemporaryDir cacheRoot;
         MemorySettings settings;
         std::shared_ptr<MemorySessionStore> store;
+        std::shared_ptr<MemoryDeviceIDStore> devices = std::make_shared<MemoryDeviceIDStore>();
         std::optional<MainWindowStage> stage;
+
+        void quit() { stage.reset(); }
 
         AppModel &model() const { return stage->model(); }
         MainWindow &window() const { return stage->window(); }
     };
 
-    // The program as it starts on a computer of its own: a model over the session store, then
-    // its window, shown.
+    // The program as it first starts on a computer of its own, whose session store holds the
+    // token.
     std::unique_ptr<Program> start(std::optional<QString> token)
     {
         auto program = std::make_unique<Program>();
         program->store = std::make_shared<MemorySessionStore>(std::move(token));
+        launch(*program);
+        return program;
+    }
+
+    // A start over what the computer keeps: a model over its stores, settings and cache, then
+    // its window, shown. A start that still runs ends first, so two models never overlap.
+    void launch(Program &program)
+    {
+        program.quit();
         AppModelSetup setup = m_fixture.setup();
-        setup.sessionStore = program->store;
-        setup.deviceStore = std::make_shared<MemoryDeviceIDStore>();
-        setup.cacheBase = program->cacheRoot.path();
-        program->stage.emplace(std::make_unique<AppModel>(setup, program->settings));
-        if (!program->stage->open())
+        setup.sessionStore = program.store;
+        setup.deviceStore = program.devices;
+        setup.cacheBase = program.cacheRoot.path();
+        program.stage.emplace(std::make_unique<AppModel>(setup, program.settings));
+        if (!program.stage->open())
             qFatal("the main window did not become active");
-        return program;
     }
 
 private slots:
@@ -81,6 +97,20 @@
         QVERIFY(program->window().findChild<QWidget *>(QStringLiteral("signin.email")));
     }
 
+    void aKeptSessionShowsTheLibraryAtTheNextStart()
+    {
+        const auto program = start(m_token);
+        QTRY_VERIFY(program->model().me().has_value());
+
+        launch(*program);
+        QCOMPARE(program->stage->faceName(), QStringLiteral("root.signedIn"));
+        QTRY_VERIFY(program->model().me().has_value());
+        QCOMPARE(program->model().me()->email, email);
+        QTRY_VERIFY(program->model().sidebar().has_value());
+        QVERIFY(program->model().sidebar()->counts.everything > 0);
+        QVERIFY(program->store->load() == m_token);
+    }
+
     void aSessionShowsTheLibraryAfterItsLoadThenSigningOutSwapsBack()
     {
         const auto program = start(m_token);
@@ -97,12 +127,49 @@
         QTRY_VERIFY(!program->store->load());
     }
 
+    void aSignOutHoldsAtTheNextStart()
+    {
+        const auto program = start(m_token);
+        program->devices->save(deviceID);
+        QTRY_VERIFY(program->model().me().has_value());
+        program->model().signOut();
+        // The next start reads the store, so the removal has to be through.
+        QTRY_VERIFY(!program->store->load());
+
+        launch(*program);
+        QCOMPARE(program->stage->faceName(), QStringLiteral("root.signedOut"));
+        QVERIFY(!program->model().signedIn());
+        QVERIFY(!program->model().me());
+        // The computer stays the device it was.
+        QVERIFY(program->devices->load() == deviceID);
+    }
+
     void aLinkFromOutsideOpensItsItem()
     {
         const auto program = start(m_token);
         QTRY_VERIFY(program->model().sidebar().has_value());
         DeepLinkInbox::shared().deliver(DeepLink(DeepLink::Item {QStringLiteral("abc")}));
         QCOMPARE(program->model().itemPath(), QStringList {QStringLiteral("abc")});
+    }
+
+    void aLinkBetweenTwoStartsOpensItsItemOnce()
+    {
+        const auto program = start(m_token);
+        QTRY_VERIFY(program->model().sidebar().has_value());
+        // With no model to take it, the link waits in the inbox.
+        program->quit();
+        DeepLinkInbox::shared().deliver(DeepLink(DeepLink::Item {QStringLiteral("abc")}));
+        QVERIFY(DeepLinkInbox::shared().parked().has_value());
+
+        launch(*program);
+        QVERIFY(!DeepLinkInbox::shared().parked().has_value());
+        QTRY_VERIFY(program->model().sidebar().has_value());
+        QCOMPARE(program->model().itemPath(), QStringList {QStringLiteral("abc")});
+
+        // That start used the link up.
+        launch(*program);
+        QTRY_VERIFY(program->model().sidebar().has_value());
+        QCOMPARE(program->model().itemPath(), QStringList());
     }
 
     void aSaveThroughThePresentedSheetShowsItsToast()
